The live refresh tests watch the updater's signals one at a time and by count. A pass that names its server too late, ends before it reports its result, or reports both success and failure would go unnoticed. Have these tests check the full sequence of signals for the passes they run, and check that refused requests and timer ticks on a closed connection announce nothing. Also cover a statement that the server rejects because the table is gone, including recovery, without needing a second server, as well as periodic refresh, stopping it, an interval of 0, and shutting the updater down.

LiveUpdater makes a precise promise about what it announces. After every pass it emits serverInUse, then either refreshed with the number of changed rows or failed with a message, and finally passEnded. Other parts of the program probably rely on that order, for example to update a status text before reacting to the result. The tests here touch the promise only in fragments.

In the test of the newest rows, a QSignalSpy named passes records refreshed and nothing else. The checks read its size once and its argument three times. If one of those passes also emitted failed, or emitted passEnded before refreshed, those checks would still succeed. In the overlap test the spy is on passEnded, so it proves that one pass ended but says nothing about how it went. In the test with the lost server the spy counts failed, so a stray refreshed during the outage would not be noticed through it.

I could add three more spies to each test, but separate spies cannot show the order between different signals, because each one keeps only its own list. What I need is one list that all four signals write to. So I add a small PassLog helper in the anonymous namespace that appends one text entry per signal, and a take() that returns the entries since the last call and starts afresh. Taking the entries also removes the need for indices such as passes.at(2).

Two functions describe the expected lists. goodPass(changedRows) gives "server", "refreshed N" and "ended", and failedPasses(count) repeats "server", "failed" and "ended" count times. Comparing whole QStringLists with QCOMPARE means that an extra, missing or misplaced signal fails the check. I leave the text of serverInUse out of the entry, because its value for a server that has just gone away is a separate question, and the order is what I want to pin down here.

Take the first test with a table of five devices. At present the spy holds 5 after the first pass, 0 after the second and 1 after the third. With the log, the first take() has to equal "server", "refreshed 5", "ended", the second the same with "refreshed 0", and the third the same with "refreshed 1". The old check that exactly one refreshed signal arrived is contained in the first comparison, so nothing is lost. If the updater emitted passEnded early, the old lines would accept it and the new ones would not.

The lifetime of the connections matters. PassLog holds a QObject as the context of its lambdas, and each test creates the log after the updater. The log is therefore destroyed first and its connections go with it, so the updater's destructor cannot write into a dead list. All signals arrive on the test's thread, because the updater applies its results there, and no locking is needed.

For the closed connection, the present lines only call refresh() directly, once before connecting and once after Disconnect(). The timer is the more usual source of requests, and a tick on a closed connection should be refused just the same. I let the timer run at 20 ms for 200 ms and then require an empty log. The existing checks on the box and the initial texts follow unchanged, so they now also cover the ticks.

In the overlap test the log has to hold exactly one good pass with one changed row after the 200 ms wait. I also add a further pass once the first has ended. This shows that a skipped request does not leave the updater stuck in its running state, and because the row is the same, that pass has to report 0 changed rows.

The larger gap is in the failure handling. The test with the lost server needs a second private server and calls QSKIP when it cannot start one. On such a machine that test says nothing about the error box. Yet a pass can also fail while the server is perfectly healthy, namely when the server rejects the statement. The query functions are documented to throw in that case too, so the same box behaviour should follow.

I get that failure on the ordinary test server by dropping the table pomiary after a good pass. Two more passes then have to log failedPasses(2), while box.shown stays at 1, because the second failure finds the box already open. The value "1,0 °C" and the date of 10:15 must survive. I then create the table again and insert the value 2 at 10:30. The next pass has to log one changed row, show "2,0 °C" and close the box without opening another.

Periodic refresh gets a test of its own. With an interval of 0 the timer must not be active. With 20 ms I wait for at least three ended passes, stop the timer and let a pass still under way finish. The number of passes depends on the machine, so I build the expected list from ended.size(): the first pass changes the row and the others change nothing. A wait of 100 ms after that must add no entry.

The same test then covers shutDown(), which is documented to stop the timer and to allow no pass afterwards. I start the timer again and call shutDown() straight away, before the event loop has run. The timer has to be inactive, refresh() has to return false, and the log has to stay empty. I do not test shutDown() during a running read, because whether that pass is still announced is not something the interface states clearly.

In the test with the lost server I keep the failures spy, since the wait for three failures needs it, and use its size for the expected list. With four failures, for instance, the log must hold twelve entries and no refreshed among them. For the recovery I am deliberately less strict: the number of passes there depends on timing, so I only require that "refreshed 1" occurs once. Later passes read the same row and report 0. The final failure, after the second stop, has to log a single failed pass.

These checks rest on the documented behaviour of LiveUpdater and the query functions, so I expect them to hold without any change to the program. The added waits are short: 200 ms for the closed connection, two of 100 ms in the timer test, and one more slow read of at least half a second in the overlap test. In return, an updater that changes its order of signals, queues a skipped request or keeps running after shutDown() fails a named check.

@@ -35,6 +35,51 @@
 {
     db.SetParameters(s.user, s.password, host, s.name);
     return db.Connect() == 0;
+}
+
+// Writes down the signals of a LiveUpdater in the order in which they arrive, one entry per signal,
+// so that a test can compare whole passes. Separate spies would not show the order between signals.
+class PassLog {
+public:
+    explicit PassLog(LiveUpdater &updater)
+    {
+        QObject::connect(&updater, &LiveUpdater::serverInUse, &m_context,
+                         [this] { m_entries.append(QStringLiteral("server")); });
+        QObject::connect(&updater, &LiveUpdater::refreshed, &m_context, [this](int changedRows) {
+            m_entries.append(QStringLiteral("refreshed %1").arg(changedRows));
+        });
+        QObject::connect(&updater, &LiveUpdater::failed, &m_context,
+                         [this] { m_entries.append(QStringLiteral("failed")); });
+        QObject::connect(&updater, &LiveUpdater::passEnded, &m_context,
+                         [this] { m_entries.append(QStringLiteral("ended")); });
+    }
+
+    // The entries since the last call; the log is empty afterwards.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(m_entries);
+        return taken;
+    }
+
+private:
+    QStringList m_entries;
+    QObject m_context; // the connections end together with the log
+};
+
+// What a PassLog holds after one pass that read the rows.
+QStringList goodPass(int changedRows)
+{
+    return {QStringLiteral("server"), QStringLiteral("refreshed %1").arg(changedRows), QStringLiteral("ended")};
+}
+
+// What a PassLog holds after `count` passes in a row that failed.
+QStringList failedPasses(qsizetype count)
+{
+    QStringList entries;
+    for (qsizetype i = 0; i < count; ++i)
+        entries << QStringLiteral("server") << QStringLiteral("failed") << QStringLiteral("ended");
+    return entries;
 }
 
 } // namespace
@@ -112,13 +157,11 @@
         view.show();
         test::CountingErrorBox box;
         LiveUpdater updater(db, settings.table, devices, view, &box);
-        // Connected before the first pass, so that entries 0, 1 and 2 of the spy belong to the
-        // three passes in order. The signal's argument is the number of changed rows.
-        QSignalSpy passes(&updater, &LiveUpdater::refreshed);
+        // Connected before the first pass, so that it sees all three passes of this test.
+        PassLog passLog(updater);
         QVERIFY(test::runPass(updater));
         QCOMPARE(box.shown, 0);
-        QCOMPARE(passes.size(), 1);
-        QCOMPARE(passes.at(0).at(0).toInt(), devices.count()); // every row changed from its initial texts
+        QCOMPARE(passLog.take(), goodPass(devices.count())); // every row changed from its initial texts
 
         const LiveViewModel &model = view.model();
         QTEST(model.text(LiveViewModel::partName(device, LivePart::Value)), "value");
@@ -131,12 +174,12 @@
 
         // A pass without new rows changes nothing; a new row changes only its device.
         QVERIFY(test::runPass(updater));
-        QCOMPARE(passes.at(1).at(0).toInt(), 0);
+        QCOMPARE(passLog.take(), goodPass(0));
         // D04 had no rows until now, so this single insert changes one device: its value goes from
         // "- °C" to "5,0 °C".
         database.exec(QStringLiteral("INSERT INTO pomiary (DT, SENSOR, VALUE) VALUES ('2024-02-03 10:20:00', 'G1_D04', 5)"));
         QVERIFY(test::runPass(updater));
-        QCOMPARE(passes.at(2).at(0).toInt(), 1);
+        QCOMPARE(passLog.take(), goodPass(1));
         QCOMPARE(model.text(QStringLiteral("ViewValue_0004")), QStringLiteral("5,0 °C"));
     }
 
@@ -155,10 +198,16 @@
         view.build(devices, true);
         test::CountingErrorBox box;
         LiveUpdater updater(db, settings.table, devices, view, &box);
+        PassLog passLog(updater);
         QVERIFY(!updater.refresh()); // never connected
         QVERIFY(connectTo(db, settings, settings.host));
         QCOMPARE(db.Disconnect(), 0);
         QVERIFY(!updater.refresh()); // closed again
+        // The ticks of the timer are refused in the same way, and none of this is announced.
+        updater.start(20);
+        QTest::qWait(200);
+        updater.stop();
+        QCOMPARE(passLog.take(), QStringList());
         QCOMPARE(box.shown, 0);
         // These are the texts set by build(), so neither refused request has touched the view.
         QCOMPARE(view.model().text(QStringLiteral("ViewValue_0000")), QStringLiteral("- °C"));
@@ -184,6 +233,7 @@
         test::CountingErrorBox box;
         LiveUpdater updater(db, settings.table, devices, view, &box);
         QSignalSpy ended(&updater, &LiveUpdater::passEnded);
+        PassLog passLog(updater);
 
         int ticks = 0;
         QTimer clock;
@@ -200,8 +250,94 @@
         QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
         QTest::qWait(200);
         QCOMPARE(ended.size(), 1);
+        QCOMPARE(passLog.take(), goodPass(1));
+        // The skipped request leaves nothing behind: a request after the end of the pass is
+        // accepted again, and it finds the row as it was.
+        QVERIFY(test::runPass(updater));
+        QCOMPARE(passLog.take(), goodPass(0));
         QCOMPARE(box.shown, 0);
         QCOMPARE(view.model().text(QStringLiteral("ViewValue_0000")), QStringLiteral("1,0 °C"));
+    }
+
+    // The timer runs passes by itself until it is stopped, and an interval of 0 does not start it.
+    // After shutDown() neither the timer nor a request starts a pass.
+    void timerRunsPassesUntilStopped()
+    {
+        test::TestDatabase database(QStringLiteral("livetimer"));
+        database.createMeasurementTable();
+        database.exec(QStringLiteral("INSERT INTO pomiary (DT, SENSOR, VALUE) VALUES ('2024-02-03 10:15:00', 'G1_D00', 1)"));
+        const DeviceTable devices = test::liveDevices(1);
+        CDataBase db;
+        const ConnectionSettings settings = database.connectionSettings();
+        QVERIFY(connectTo(db, settings, settings.host));
+        LiveView view(nullptr);
+        view.build(devices, true);
+        test::CountingErrorBox box;
+        LiveUpdater updater(db, settings.table, devices, view, &box);
+        QSignalSpy ended(&updater, &LiveUpdater::passEnded);
+        PassLog passLog(updater);
+
+        updater.start(0);
+        QVERIFY(!updater.timer().isActive());
+
+        updater.start(20);
+        QTRY_VERIFY_WITH_TIMEOUT(ended.size() >= 3, 15000);
+        updater.stop();
+        QVERIFY(test::waitForPass(updater));
+        // How many passes fit in depends on the machine, but only the first one finds a change.
+        QStringList expected = goodPass(1);
+        for (qsizetype i = 1; i < ended.size(); ++i)
+            expected += goodPass(0);
+        QCOMPARE(passLog.take(), expected);
+        QTest::qWait(100);
+        QCOMPARE(passLog.take(), QStringList());
+
+        updater.start(20);
+        updater.shutDown();
+        QVERIFY(!updater.timer().isActive());
+        QVERIFY(!updater.refresh());
+        QTest::qWait(100);
+        QCOMPARE(passLog.take(), QStringList());
+        QCOMPARE(box.shown, 0);
+    }
+
+    // The server answers but rejects the statement, because the table is gone: one error box, and
+    // the rows keep their values until a pass finds the table again and closes the box. This needs
+    // no second server, so it also runs where the test of the lost server is skipped.
+    void rejectedStatementShowsErrorOnce()
+    {
+        test::TestDatabase database(QStringLiteral("livereject"));
+        database.createMeasurementTable();
+        database.exec(QStringLiteral("INSERT INTO pomiary (DT, SENSOR, VALUE) VALUES ('2024-02-03 10:15:00', 'G1_D00', 1)"));
+        const DeviceTable devices = test::liveDevices(1);
+        CDataBase db;
+        const ConnectionSettings settings = database.connectionSettings();
+        QVERIFY(connectTo(db, settings, settings.host));
+        LiveView view(nullptr);
+        view.build(devices, true);
+        test::CountingErrorBox box;
+        LiveUpdater updater(db, settings.table, devices, view, &box);
+        PassLog passLog(updater);
+        QVERIFY(test::runPass(updater));
+        QCOMPARE(passLog.take(), goodPass(1));
+
+        database.exec(QStringLiteral("DROP TABLE pomiary"));
+        QVERIFY(test::runPass(updater));
+        QVERIFY(test::runPass(updater));
+        QCOMPARE(passLog.take(), failedPasses(2));
+        QCOMPARE(box.shown, 1); // the second failure finds the box open
+        QVERIFY(box.isOpen());
+        QVERIFY(!box.lastMessage.isEmpty());
+        QCOMPARE(view.model().text(QStringLiteral("ViewValue_0000")), QStringLiteral("1,0 °C"));
+        QCOMPARE(view.model().text(QStringLiteral("ViewDate_0000")), QStringLiteral("03.02.2024 10:15:00"));
+
+        database.createMeasurementTable();
+        database.exec(QStringLiteral("INSERT INTO pomiary (DT, SENSOR, VALUE) VALUES ('2024-02-03 10:30:00', 'G1_D00', 2)"));
+        QVERIFY(test::runPass(updater));
+        QCOMPARE(passLog.take(), goodPass(1));
+        QCOMPARE(view.model().text(QStringLiteral("ViewValue_0000")), QStringLiteral("2,0 °C"));
+        QVERIFY(!box.isOpen());
+        QCOMPARE(box.shown, 1);
     }
 
     // The server goes away while the timer runs: one error box, passes go on while it is
@@ -235,8 +371,10 @@
         test::CountingErrorBox box;
         LiveUpdater updater(db, settings.table, devices, view, &box);
         QSignalSpy failures(&updater, &LiveUpdater::failed);
+        PassLog passLog(updater);
         // This good pass puts the values in place that have to survive the failures below.
         QVERIFY(test::runPass(updater));
+        QCOMPARE(passLog.take(), goodPass(1));
         QCOMPARE(view.model().text(QStringLiteral("ViewValue_0000")), QStringLiteral("1,0 °C"));
 
         server.stop();
@@ -246,6 +384,8 @@
         // A pass may still be under way when the timer stops. Waiting for it keeps it from
         // changing the box or the rows during the checks.
         QVERIFY(test::waitForPass(updater));
+        // Each pass of the outage is announced as failed, also while the box is open already.
+        QCOMPARE(passLog.take(), failedPasses(failures.size()));
         QCOMPARE(box.shown, 1);
         QVERIFY(box.isOpen());
         QVERIFY(!box.lastMessage.isEmpty());
@@ -271,6 +411,8 @@
         QVERIFY(test::waitForPass(updater));
         QCOMPARE(view.model().text(QStringLiteral("ViewDate_0000")), QStringLiteral("03.02.2024 10:30:00"));
         QVERIFY(!box.isOpen()); // closed by the pass that succeeded
+        // Passes after that one read the same row again, so a change is reported just once.
+        QCOMPARE(passLog.take().count(QStringLiteral("refreshed 1")), 1);
         QCOMPARE(box.shown, 1);
 
         // Once closed, the box opens again at the next failure.
@@ -279,6 +421,7 @@
         // not that it succeeded. The failure shows in the box count, which goes from 1 to 2.
         QVERIFY(test::runPass(updater));
         QCOMPARE(box.shown, 2);
+        QCOMPARE(passLog.take(), failedPasses(1));
     }
 };
 
